The logic behind the local ad service is hard to follow and risky to extend. Several methods each work out for themselves which notice belongs to an interstitial and which to a rewarded advert. The banner calls for background, show and hide repeat one unit check. The per-frame update mixes load timing, advert timing and handler calls in one long body. Please restructure this so that each of these rules is stated once and the update reads as a short sequence of steps. Callers must notice no difference: the same notices, order, counters, error codes and fault reports.

The code I want to restructure works, so the need here is about maintenance and not about a wrong result. The same decisions are spelled out in several places, and `update` does the detailed work of three separate jobs inline. Whoever touches one copy of a rule has to remember the others, and the compiler does not help with that.

The clearest case is the choice of notice by format. `load` picks between `InterstitialLoadFailed` and `RewardedLoadFailed` with a conditional, `show` does the same for the two display failures, and `closeFullScreen` does it for the two hidden notices. `update` then makes the choice twice more, through a local `interstitial` flag, for the loaded and the load-failed notices. Swapping two names in any one of these would still compile, because both branches are `AdEvent` values.

I therefore put the four notices that both full-screen formats share into a small struct, `FullScreenNotices`, with one constant per format and a function `noticesOf` that selects between them. The call sites then ask for `loadFailed`, `displayFailed`, `hidden` or `loaded` by role. The pairing of role and event stands in two adjacent constants, where a mistake is easy to spot.

The displayed, clicked and reward notices exist for rewarded adverts alone. I considered adding them to the struct as optional values, but the interstitial constant would then carry three empty entries, and each use would need a test for emptiness in place of today's test for the format. That gains nothing, so they continue to be posted by name. `noticesOf` keeps the shape of the present conditionals: interstitial on one side, everything else on the rewarded side. It is meant only for the two full-screen formats, and its comment says so.

The banner has a similar repetition. `setBannerBackground`, `showBanner` and `hideBanner` all begin with the same test: if no banner has been created, or the unit differs from the one it was created under, they set `lastError` to `kAdUnknownUnit` on the banner's model and return. I move that test into `checkBanner`, which returns true for the right unit and otherwise records the error and returns false. Each of the three methods then needs one guard line, followed by the one or two assignments that are its real work.

In `update`, the load loop changes the model and posts the notice in the same branches. I split these two concerns. `advanceLoad` takes the unit's model and the frame time, moves the timer, and settles the state, the counters and the last error when the latency is over. It returns a `LoadOutcome`, and `update` turns `Filled` or `NoFill` into the matching notice. A unit that is not loading, or whose time is not up, gives `NoAnswer`, which posts nothing, just as the two `continue` statements do now.

An example shows that the timing holds. Take a rewarded unit with `loadRemaining` at 0.5, `loadFills` true and two updates of 0.25 seconds. Under the present lines the first update leaves 0.25, which is greater than 0, so the loop continues. The second update reaches 0, the state becomes `Ready`, `loadsFilled` rises by one and `RewardedLoaded` is posted. Under the new lines `advanceLoad` returns `NoAnswer` and then `Filled`, with the same values in the model, and the same notice is posted in the second update. With `loadFills` false, both versions end in `Failed`, count one more failed load, set `kAdNoFill` and post `RewardedLoadFailed` with that code.

The full-screen part gets the same treatment in `advanceAdvert`. It adds the frame time to `secondsShown`, allows closing once `closeAfterSeconds` is reached, and returns true in the one step in which a reward falls due. Take a rewarded advert at 4.75 seconds with `rewardAfterSeconds` at 5 and a frame of 0.25. Today `secondsShown` becomes 5, `rewardGranted` is set and the reward notice is posted. With the new lines the function sets the same mark and returns true, and `update` posts the notice. On the next frame `rewardGranted` is already true, so neither version posts again.

The position of that post matters. The headless close follows directly after it, so when both fall due in the same update, the reward must be queued before the hidden notice. I keep the call to `advanceAdvert` and its post ahead of the headless check for this reason, and I leave that check in `update`, because it depends on the configuration and not only on the advert's model.

Handler delivery becomes `deliver`, which takes one notice and the list of handlers for its event. The subtle points in that block have to move with it. The number of handlers is read before the first call, so a handler registered during a notice does not receive that notice. Each handler is copied before it is called, because it may register more handlers and make the vector reallocate while it is running. The exception is caught around each single call, so one failing handler does not keep the rest from their turn. The text passed to `reportCallbackFault` stays the same.

`deliver` takes the list by const reference, which may look odd for a list that can grow during the loop. The reference only says that `deliver` itself does not change the vector; `listen` can still append to it. The function reaches its elements by index on each pass and never holds an iterator or a reference to an element across a call, so growth stays harmless.

I write all the helpers as free functions in the unnamed namespace and not as private methods. Methods would need declarations in the class, and nothing here calls for a change to the interface: each helper needs only the model, time or list that it is given. Posting stays in the members, since `post` belongs to the service. This also keeps a clear line between code that changes a model and code that tells the game about it. The models are public plain structs that the renderer draws from, so their fields and the moments at which they change must remain as they are.

I also considered a base class or a handler object per ad format. That would be too much for two formats that differ in the names of four events and in the reward. I also leave the refusal logic in `load` and `show` alone apart from the choice of event. The two refusals at the top of `load` do not treat the counter alike: the one for a missing initialisation raises `loadsFailed`, while the one for an unknown unit does not. Folding them together would either change a number shown in the debugger or need another special case.

Tests for this should compare observable behaviour, and the existing ones should pass as they stand. The cases worth pinning are the notice for each outcome in both formats, since the new constants are a place where a slip would affect several methods at once. Beyond that, a test should check that a wrong unit passed to the three banner methods changes only `lastError`, that a headless rewarded advert reports its reward before it reports being hidden, that a handler which registers another during a notice does not cause the new one to hear that notice, and that a throwing handler does not stop the one after it.

@@ -31,6 +31,82 @@
 bool isKeyChar(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
            ch == '-';
+}
+
+// The notices that interstitial and rewarded adverts have in common. Those of rewarded adverts
+// alone (displayed, clicked, reward received) have no counterpart and are posted by name.
+struct FullScreenNotices {
+    AdEvent loaded;
+    AdEvent loadFailed;
+    AdEvent displayFailed;
+    AdEvent hidden;
+};
+constexpr FullScreenNotices kInterstitialNotices{
+    AdEvent::InterstitialLoaded, AdEvent::InterstitialLoadFailed, AdEvent::InterstitialDisplayFailed,
+    AdEvent::InterstitialHidden};
+constexpr FullScreenNotices kRewardedNotices{AdEvent::RewardedLoaded, AdEvent::RewardedLoadFailed,
+                                             AdEvent::RewardedDisplayFailed, AdEvent::RewardedHidden};
+
+// Meant for the two full-screen formats only: a banner posts no notices.
+const FullScreenNotices& noticesOf(AdFormat format) {
+    return format == AdFormat::Interstitial ? kInterstitialNotices : kRewardedNotices;
+}
+
+// The banner must have been created first, and under this same unit. Otherwise the mistake is
+// recorded on the unit's model and the caller has to leave the banner alone.
+bool checkBanner(const BannerModel& banner, AdUnitModel& model, const std::string& unit) {
+    if (banner.created && unit == banner.unit) return true;
+    model.lastError = kAdUnknownUnit;
+    return false;
+}
+
+enum class LoadOutcome { NoAnswer, Filled, NoFill };
+
+// Moves the timer of a running load and, once the latency is over, settles the unit's model. Posting
+// the notice is left to the caller. A unit that is not loading stays as it is and gives NoAnswer.
+LoadOutcome advanceLoad(AdUnitModel& model, double dt) {
+    if (model.state != AdUnitState::Loading) return LoadOutcome::NoAnswer;
+    model.loadRemaining -= dt;
+    if (model.loadRemaining > 0) return LoadOutcome::NoAnswer;
+    model.loadRemaining = 0;
+    if (model.loadFills) {
+        model.state = AdUnitState::Ready;
+        ++model.loadsFilled;
+        return LoadOutcome::Filled;
+    }
+    model.state = AdUnitState::Failed;
+    ++model.loadsFailed;
+    model.lastError = kAdNoFill;
+    return LoadOutcome::NoFill;
+}
+
+// Moves the time of the advert being shown. True in the one step in which its reward falls due.
+bool advanceAdvert(FullScreenAdModel& advert, double dt) {
+    // Time counts on even while the debugger is open over the advert.
+    advert.secondsShown += dt;
+    if (advert.secondsShown >= advert.closeAfterSeconds) advert.closeAllowed = true;
+    // The mark limits the reward to one per showing. An advert closed before this time gives none.
+    bool due = advert.format == AdFormat::Rewarded && !advert.rewardGranted &&
+               advert.secondsShown >= advert.rewardAfterSeconds;
+    if (due) advert.rewardGranted = true;
+    return due;
+}
+
+// Hands one notice to the handlers of its event, in registration order.
+void deliver(const AdNotice& notice, const std::vector<AdHandler>& list) {
+    // The count is fixed before the calls, so a handler registered during this notice does not
+    // receive it, but does hear later ones of the same event, even in the same batch.
+    size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        AdHandler handler = list[i];  // a copy: the handler may register more and grow the list
+        try {
+            handler(notice);
+        } catch (...) {
+            // Caught for each handler separately, so an exception from one does not keep the
+            // remaining handlers or notices from their turn.
+            reportCallbackFault(std::string("handler of the ad notice ") + adEventName(notice.event));
+        }
+    }
 }
 
 }  // namespace
@@ -255,28 +331,18 @@
 }
 
 void LocalAdService::setBannerBackground(const std::string& unit, Vec4 colour) {
-    if (!screens_.banner.created || unit != screens_.banner.unit) {
-        unitModel(AdFormat::Banner)->lastError = kAdUnknownUnit;
-        return;
-    }
+    if (!checkBanner(screens_.banner, *unitModel(AdFormat::Banner), unit)) return;
     screens_.banner.background = colour;
 }
 
 void LocalAdService::showBanner(const std::string& unit) {
-    // The banner must have been created first, and under this same unit.
-    if (!screens_.banner.created || unit != screens_.banner.unit) {
-        unitModel(AdFormat::Banner)->lastError = kAdUnknownUnit;
-        return;
-    }
+    if (!checkBanner(screens_.banner, *unitModel(AdFormat::Banner), unit)) return;
     screens_.banner.shown = true;
     unitModel(AdFormat::Banner)->state = AdUnitState::Showing;
 }
 
 void LocalAdService::hideBanner(const std::string& unit) {
-    if (!screens_.banner.created || unit != screens_.banner.unit) {
-        unitModel(AdFormat::Banner)->lastError = kAdUnknownUnit;
-        return;
-    }
+    if (!checkBanner(screens_.banner, *unitModel(AdFormat::Banner), unit)) return;
     screens_.banner.shown = false;
     // Back to ready, not idle: the banner still exists and can be shown again without being
     // created anew.
@@ -314,8 +380,7 @@
 }
 
 void LocalAdService::load(AdFormat format, const std::string& unit) {
-    AdEvent failed =
-        format == AdFormat::Interstitial ? AdEvent::InterstitialLoadFailed : AdEvent::RewardedLoadFailed;
+    AdEvent failed = noticesOf(format).loadFailed;
     AdUnitModel* m = unitModel(format);
     // The unit must belong to this format: the rewarded identifier passed to an interstitial load
     // is refused as unknown.
@@ -349,8 +414,7 @@
 }
 
 void LocalAdService::show(AdFormat format, const std::string& unit) {
-    AdEvent failed = format == AdFormat::Interstitial ? AdEvent::InterstitialDisplayFailed
-                                                      : AdEvent::RewardedDisplayFailed;
+    AdEvent failed = noticesOf(format).displayFailed;
     AdUnitModel* m = unitModel(format);
     int error = kAdNoError;
     // The first matching reason wins. With an interstitial up, showing a rewarded unit that is not
@@ -390,7 +454,7 @@
     // A shown advert is used up: the unit goes back to idle and needs a new load before the next
     // show.
     unitModel(f.format)->state = AdUnitState::Idle;
-    post(f.format == AdFormat::Interstitial ? AdEvent::InterstitialHidden : AdEvent::RewardedHidden, f.unit);
+    post(noticesOf(f.format).hidden, f.unit);
     f.showing = false;
 }
 
@@ -461,35 +525,17 @@
     // The banner is left out because it never enters the loading state.
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
         AdUnitModel* m = unitModel(format);
-        if (m->state != AdUnitState::Loading) continue;
-        m->loadRemaining -= dt;
-        if (m->loadRemaining > 0) continue;
-        m->loadRemaining = 0;
-        bool interstitial = format == AdFormat::Interstitial;
-        if (m->loadFills) {
-            m->state = AdUnitState::Ready;
-            ++m->loadsFilled;
-            post(interstitial ? AdEvent::InterstitialLoaded : AdEvent::RewardedLoaded, m->unit);
-        } else {
-            m->state = AdUnitState::Failed;
-            ++m->loadsFailed;
-            m->lastError = kAdNoFill;
-            post(interstitial ? AdEvent::InterstitialLoadFailed : AdEvent::RewardedLoadFailed, m->unit,
-                 kAdNoFill);
-        }
+        LoadOutcome outcome = advanceLoad(*m, dt);
+        if (outcome == LoadOutcome::Filled)
+            post(noticesOf(format).loaded, m->unit);
+        else if (outcome == LoadOutcome::NoFill)
+            post(noticesOf(format).loadFailed, m->unit, kAdNoFill);
     }
 
     FullScreenAdModel& f = screens_.fullScreen;
     if (f.showing) {
-        // Time counts on even while the debugger is open over the advert.
-        f.secondsShown += dt;
-        if (f.secondsShown >= f.closeAfterSeconds) f.closeAllowed = true;
-        // The mark limits the reward to one per showing. An advert closed before this time posts
-        // no reward.
-        if (f.format == AdFormat::Rewarded && !f.rewardGranted && f.secondsShown >= f.rewardAfterSeconds) {
-            f.rewardGranted = true;
-            post(AdEvent::RewardedReceivedReward, f.unit);
-        }
+        // Before the headless close below, so that the reward is queued ahead of the hidden notice.
+        if (advanceAdvert(f, dt)) post(AdEvent::RewardedReceivedReward, f.unit);
         // Nobody can press close in a headless run.
         if (config_.headless && f.secondsShown >= config_.headlessShowSeconds) closeFullScreen();
     }
@@ -500,22 +546,7 @@
     // Notices posted by the handlers below wait for the next update, so a handler that loads
     // again can never loop inside one frame.
     delivering_.swap(pending_);
-    for (const AdNotice& n : delivering_) {
-        std::vector<AdHandler>& list = handlers_[static_cast<size_t>(n.event)];
-        // The count is fixed before the calls, so a handler registered during this notice does not
-        // receive it, but does hear later ones of the same event, even in this batch.
-        size_t count = list.size();
-        for (size_t i = 0; i < count; ++i) {
-            AdHandler handler = list[i];  // a copy: the handler may register more and grow the list
-            try {
-                handler(n);
-            } catch (...) {
-                // Caught for each handler separately, so an exception from one does not keep the
-                // remaining handlers or notices from their turn.
-                reportCallbackFault(std::string("handler of the ad notice ") + adEventName(n.event));
-            }
-        }
-    }
+    for (const AdNotice& n : delivering_) deliver(n, handlers_[static_cast<size_t>(n.event)]);
     // Must be empty before the next swap, which makes this vector the pending queue; leftovers
     // would be delivered again.
     delivering_.clear();
